Several of the colour list tests verify less than their names and comments promise. The selection test speaks of every column but reads only two. The cell frame test samples one row, and its bottom line only in the first column. The test with frames switched off stops short of the filler's right edge. Header drags are not tried with no column allowed, or with just one. The scrolling test looks at bar values, not at what is painted. Please make these tests check what they claim, so that a partial painting or dragging regression fails. The list itself must not change.

The weakness here is in the logic of the tests, not in the list. Each test states a rule about a whole row, a whole cell or a set of columns, and then samples so few points that a partly broken list still satisfies it. A test that promises more than it checks is worse than a missing one, because a maintainer reads the comment and assumes the case is covered.

The clearest case is the selection check. Its comment says that selecting row 1 replaces the odd colour in every column, 0 through 3, but the expectations read only columns 0 and 3. Suppose the painting skipped the selection colour in column 1. The present reads at columns 0 and 3 both give selectedRowColour, which is (0x70, 0xB4, 0xFF), and the test passes. With a loop over the columns, the read in column 1 gives oddRowColour, (0xB4, 0xBA, 0xC0), and the test fails with the row and column in its message.

The same test adds four rows but never looks at the last one, and it reads the unselected colours only in column 2. I want every cell of those four rows compared with its parity colour, both before the selection and while row 1 is selected. I also want the selection taken back, because nothing in this test shows that the row returns to its odd colour. That is the ordinary path when a user clicks another device, and it costs one more picture.

The frame test has the word EveryCell in its name, yet all its column reads come from row 1, and the bottom line is read only at x = 50. That point lies in column 0. If the bottom line ended after the first column, the reads at x = 50 would still be white. In the new loop, the sample for column 2 is its last pixel, 299, minus 49, so x = 250, and a missing line shows there. For column 0 the same formula gives 99 - 49 = 50, so the point used today stays among the samples.

I keep the rule that three pixels inside the cell's end is not white, and I keep it as an inequality. It would be tempting to demand the exact row colour at that point, but the existing check promises only that the frame has ended by then. The exact colour is better compared at the point CellInside chooses, which is documented as clear of frame lines and text. The check of the line just above row 1 also stays, since it says which row owns that line.

With gridFrames set to false, the present scan walks x from 0 to 399 along the bottom of row 0 only. The filler to the right of the columns can have a frame line of its own at the last viewport pixel, and that pixel is beyond 399. If the switch turned off the cell frames but left the filler's edge, this scan would not notice. Running it to img.width() for both rows, with an extra read at the right edge at mid-height, closes that hole.

An inequality with white has another weakness: it also passes when nothing is painted at all. For that reason the test with frames off should also compare the cells with their row colours, not only the filler at x = 450. It should first take a picture with frames on and find the white bottom lines in it. Then their absence afterwards can be credited to the switch and not to a bad sampling point.

For header drags, the columnMask member starts at 0, and a set bit n means that column n may be widened or narrowed. The test that follows begins by setting bits 0 to 3, so I would give the starting state a test of its own. It drags each divider by 40 in both directions and expects 100 each time. The sign matters, because a refusal that only blocked widening would be a plausible mistake.

The second half of that test allows one column at a time. With only bit 1 set, dragging the divider at 199 by 30 must give a width of 130, and dragging it back by 30 must give 100. The same two drags on columns 0, 2 and 3 must leave each of them at 100. An implementation that shifted the bit by one, or treated any non-zero mask as permission for all, would fail on the first pass. Returning every width to 100 keeps the later positions easy to predict.

I considered folding these drags into the existing test of masked columns. That test relies on widths left over from its earlier steps, so more drags in the middle would disturb its arithmetic. A separate test starts from the fixture's own widths and keeps its failures readable.

The scrolling test ends by comparing bar values, which says nothing about where the contents went. After the vertical bar reaches 517, the top of row 0 must be at -517. With the horizontal bar at 120, the last pixel of column 3 must move from 399 to 400 - 1 - 120 = 279. I check both, then read the fill and the white lines of two neighbouring rows at those scrolled positions. Two neighbours are enough to cover both parities, whichever row happens to lie at y = 100.

That row should be found through itemAt and not fixed as a number, because the row height depends on the platform's font and style. The guard on the result makes the test stop cleanly if no row is there. Being strictly positive, it also rules out the unscrolled case in which row 0 is still on screen at that height.

These loops need the same three facts repeatedly: the colour inside a cell, the last pixel of a section, and the colour that goes with a row's parity. Putting them beside CellInside in the fixture keeps the expectations short and leaves one place for the arithmetic. LastPixel asks the header for its current geometry, so it is right after a drag or a horizontal scroll, where a constant such as 199 would not be. I expect all of these checks to hold for the list as it stands, since they follow from its documented rules, but they have to be run on the platforms in use.

@@ -57,6 +57,17 @@
     return QPoint(list_.header()->sectionViewportPosition(column) + list_.header()->sectionSize(column) - 6,
                   r.top() + 2);
   }
+  // The colour painted at that point of cell (row, column).
+  QColor CellColour(const QImage& img, int row, int column) {
+    const QPoint p = CellInside(row, column);
+    return PixelAt(img, p.x(), p.y());
+  }
+  // The x of a section's last pixel in the viewport, where the cells' right frame line lies.
+  int LastPixel(int column) {
+    return list_.header()->sectionViewportPosition(column) + list_.header()->sectionSize(column) - 1;
+  }
+  // The colour of an unselected row.
+  QColor ParityColour(int row) const { return row % 2 == 0 ? list_.evenRowColour : list_.oddRowColour; }
 
   CMyColorListCtrlEx list_;
 };
@@ -65,40 +76,51 @@
   AddRows(4);
   QImage img = Viewport();
   // Parity counts from zero, so the first row takes the even colour.
-  EXPECT_EQ(PixelAt(img, CellInside(0, 2).x(), CellInside(0, 2).y()), list_.evenRowColour) << "row 0 is even";
-  EXPECT_EQ(PixelAt(img, CellInside(1, 2).x(), CellInside(1, 2).y()), list_.oddRowColour);
-  EXPECT_EQ(PixelAt(img, CellInside(2, 2).x(), CellInside(2, 2).y()), list_.evenRowColour);
+  EXPECT_EQ(CellColour(img, 0, 2), list_.evenRowColour) << "row 0 is even";
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(CellColour(img, row, c), ParityColour(row)) << "row " << row << ", column " << c;
   // Pinning the exact values keeps the colours from changing unnoticed.
   EXPECT_EQ(list_.evenRowColour, QColor(0xCB, 0xCD, 0xD1));
   EXPECT_EQ(list_.oddRowColour, QColor(0xB4, 0xBA, 0xC0));
   EXPECT_EQ(list_.selectedRowColour, QColor(0x70, 0xB4, 0xFF));
 
-  // Selecting row 1 must replace its odd colour in every column, 0 through 3, while rows 0 and 2
-  // keep the even colour.
+  // Selecting row 1 must replace its odd colour in every column, 0 through 3, while the other rows
+  // keep the colour of their parity.
   list_.topLevelItem(1)->setSelected(true);
   img = Viewport();
   KeepPicture(Grab(list_), "color_list_selected");
-  EXPECT_EQ(PixelAt(img, CellInside(1, 0).x(), CellInside(1, 0).y()), list_.selectedRowColour);
-  EXPECT_EQ(PixelAt(img, CellInside(1, 3).x(), CellInside(1, 3).y()), list_.selectedRowColour);
-  EXPECT_EQ(PixelAt(img, CellInside(0, 2).x(), CellInside(0, 2).y()), list_.evenRowColour);
-  EXPECT_EQ(PixelAt(img, CellInside(2, 2).x(), CellInside(2, 2).y()), list_.evenRowColour);
+  for (int row = 0; row < 4; ++row) {
+    const QColor expected = row == 1 ? list_.selectedRowColour : ParityColour(row);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(CellColour(img, row, c), expected) << "row " << row << ", column " << c;
+  }
+
+  // Taking the selection back restores the odd colour.
+  list_.topLevelItem(1)->setSelected(false);
+  img = Viewport();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(CellColour(img, 1, c), list_.oddRowColour) << "column " << c;
 }
 
 TEST_F(ColorListTest, WhiteFramesOnTheLastPixelsOfEveryCell) {
   AddRows(3);
   const QImage img = Viewport();
-  const QRect r = RowRect(1);
-  const int y = r.top() + r.height() / 2;
-  for (int c = 0; c < 4; ++c) {
-    // Last pixel of column c, e.g. c = 1: 100 + 100 - 1 = 199.
-    const int right = list_.header()->sectionViewportPosition(c) + list_.header()->sectionSize(c) - 1;
-    EXPECT_EQ(PixelAt(img, right, y), QColor(Qt::white)) << "column " << c;
-    // Three pixels further in is not white, so the frame is only at the cell's end.
-    EXPECT_NE(PixelAt(img, right - 3, r.top() + 2), QColor(Qt::white)) << "column " << c;
-  }
-  EXPECT_EQ(PixelAt(img, 50, r.bottom()), QColor(Qt::white)) << "bottom line of the row";
+  for (int row = 0; row < 3; ++row) {
+    const QRect r = RowRect(row);
+    const int y = r.top() + r.height() / 2;
+    for (int c = 0; c < 4; ++c) {
+      // Last pixel of column c, e.g. c = 1: 100 + 100 - 1 = 199.
+      const int right = LastPixel(c);
+      EXPECT_EQ(PixelAt(img, right, y), QColor(Qt::white)) << "row " << row << ", column " << c;
+      // Three pixels further in is not white, so the frame is only at the cell's end.
+      EXPECT_NE(PixelAt(img, right - 3, r.top() + 2), QColor(Qt::white)) << "row " << row << ", column " << c;
+      // Halfway along the cell, x = 50 in column 0, the row's last line is white.
+      EXPECT_EQ(PixelAt(img, right - 49, r.bottom()), QColor(Qt::white))
+          << "bottom line of row " << row << ", column " << c;
+    }
+  }
   // The white line just above row 1 belongs to row 0's bottom edge.
-  EXPECT_EQ(PixelAt(img, 50, r.top() - 1), QColor(Qt::white)) << "the line above is the row before's";
+  EXPECT_EQ(PixelAt(img, 50, RowRect(1).top() - 1), QColor(Qt::white)) << "the line above is the row before's";
 }
 
 TEST_F(ColorListTest, FillerRightOfTheLastColumnTakesTheRowColourEvenWhenSelected) {
@@ -121,13 +143,26 @@
   for (int x = 0; x < img.width(); x += 37)
     for (int y = 0; y < img.height(); y += 29) EXPECT_EQ(PixelAt(img, x, y), kBase);
   AddRows(2);
-  // Frames off: no white along row 0's bottom across the column span 0..399, yet the filler still
-  // gets the row colour.
+  // With frames on both rows end in a white line, so its absence below is the switch's doing.
+  img = Viewport();
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(PixelAt(img, 50, RowRect(row).bottom()), QColor(Qt::white)) << "row " << row;
+  // Frames off: no white along a row's bottom across the whole viewport, at the column ends or at
+  // the filler's right edge, yet cells and filler still get the row colour.
   list_.gridFrames = false;
   img = Viewport();
-  const QRect r = RowRect(0);
-  for (int x = 0; x < 400; ++x) EXPECT_NE(PixelAt(img, x, r.bottom()), QColor(Qt::white)) << x;
-  EXPECT_EQ(PixelAt(img, 450, r.top() + 3), list_.evenRowColour) << "rows keep their colour";
+  for (int row = 0; row < 2; ++row) {
+    const QRect r = RowRect(row);
+    const int y = r.top() + r.height() / 2;
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_NE(PixelAt(img, x, r.bottom()), QColor(Qt::white)) << "row " << row << ", x " << x;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NE(PixelAt(img, LastPixel(c), y), QColor(Qt::white)) << "row " << row << ", column " << c;
+      EXPECT_EQ(CellColour(img, row, c), ParityColour(row)) << "row " << row << ", column " << c;
+    }
+    EXPECT_NE(PixelAt(img, img.width() - 1, y), QColor(Qt::white)) << "filler edge, row " << row;
+    EXPECT_EQ(PixelAt(img, 450, r.top() + 3), ParityColour(row)) << "rows keep their colour";
+  }
 }
 
 // Drags the header divider that lies at x (viewport coordinates) by dx.
@@ -141,6 +176,28 @@
   QTest::mouseMove(vp, QPoint(x + dx / 2, y));
   QTest::mouseMove(vp, QPoint(x + dx, y));
   QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(x + dx, y));
+}
+
+TEST_F(ColorListTest, OnlyColumnsWithTheirBitSetFollowTheDivider) {
+  AddRows(2);
+  QHeaderView* h = list_.header();
+  // No bit is set at first, so every divider refuses to move, in both directions.
+  ASSERT_EQ(list_.columnMask, 0u);
+  for (int dx : {40, -40})
+    for (int c = 0; c < 4; ++c) {
+      DragDivider(h, LastPixel(c), dx);
+      EXPECT_EQ(h->sectionSize(c), 100) << "column " << c << " dragged by " << dx;
+    }
+  // One bit at a time: that column widens to 130 and narrows back to 100, the others stay at 100.
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    list_.columnMask = 1u << allowed;
+    for (int c = 0; c < 4; ++c) {
+      DragDivider(h, LastPixel(c), 30);
+      EXPECT_EQ(h->sectionSize(c), c == allowed ? 130 : 100) << "column " << c << ", bit " << allowed;
+      DragDivider(h, LastPixel(c), -30);
+      EXPECT_EQ(h->sectionSize(c), 100) << "column " << c << ", bit " << allowed;
+    }
+  }
 }
 
 TEST_F(ColorListTest, MaskedColumnsRefuseDividerDragsButOwnersSetWidths) {
@@ -204,6 +261,21 @@
   hs->setValue(120);
   EXPECT_EQ(v->value(), 517);
   KeepPicture(Grab(list_), "color_list_scrolled");
+
+  // The contents moved with the bars: row 0 lies 517 pixels above the viewport, and column 3 ends
+  // at 400 - 1 - 120 = 279.
+  EXPECT_EQ(RowRect(0).top(), -517);
+  ASSERT_EQ(LastPixel(3), 279);
+  // Colours and frames are painted at the scrolled places; two neighbouring rows cover both parities.
+  const QImage img = Viewport();
+  const int first = list_.indexOfTopLevelItem(list_.itemAt(QPoint(230, 100)));
+  ASSERT_GT(first, 0);
+  for (int row = first; row < first + 2; ++row) {
+    const QRect r = RowRect(row);
+    EXPECT_EQ(CellColour(img, row, 3), ParityColour(row)) << "row " << row;
+    EXPECT_EQ(PixelAt(img, 279, r.top() + r.height() / 2), QColor(Qt::white)) << "row " << row;
+    EXPECT_EQ(PixelAt(img, 230, r.bottom()), QColor(Qt::white)) << "row " << row;
+  }
 }
 
 }  // namespace
